The exposure time benchmark claims to measure reading EXIF from a 16-bit TIFF and a JPEG, but the pictures it makes for those two cases carry no EXIF. Their ratios therefore only show how fast the reader finds nothing, and the 1% target is not tested for EXIF. Both pictures should carry an original date and time, a fraction of a second and an exposure length, so that the figures cover a real reading. If either picture cannot be saved or stamped, the benchmark should exit with status 1 rather than measure it.

The header comment says that the TIFF and JPEG cases measure EXIF read through Exiv2 from the file's bytes. What `main` does is fill a `QImage`, call `save` and pass the path to `measure`. Nothing between those calls supplies a capture time, and a freshly filled `QImage` has none, so neither file holds DateTimeOriginal. `picture_exposure_time` returns an optional, and for these two files it is presumably empty. The timing then covers a search that ends early, without decoding a date, a fraction of a second or an exposure length.

The files therefore need a real EXIF block. `QImage::save` offers no way to write one that I can rely on here. Exiv2 could do it, but this benchmark does not include it directly, and I would have to check that the benchmark's target links it. There is also some value in not preparing the input with the same library that is being measured. The block is small, so I write its bytes with `QDataStream`, which comes with the Qt that the file already uses.

An EXIF block is a TIFF directory, and inside a JPEG it sits in a small TIFF stream of its own. That lets one function serve both formats. `with_exif` takes any classic TIFF stream, copies its first directory to the end, adds the 0x8769 pointer entry and writes the EXIF directory and its values after that. The offset at byte 4 is pointed at the copy. Because the offsets in a TIFF directory count from the start of the stream, the copied entries still find their pixel data, and the old directory simply goes unreferenced. For the JPEG, `jpeg_with_exif` starts from a 14-byte stream whose directory has no entries, and puts the result in an APP1 segment directly after the two-byte start marker.

Byte order needs care. I do not want to assume which order Qt's TIFF writer picks, so the function looks for `MM` at the start and sets the stream's order to match; otherwise it uses little-endian. The text values go through `writeRawData`, since they must not be swapped. An odd-length file gets one padding byte, because directories belong at even offsets. Entries should also be sorted by tag. Appending 0x8769 last keeps that order as long as the picture has no higher tag, which is probably true of a plain grey image without a colour profile.

The JPEG case shows the arithmetic. Today the file goes to `measure` exactly as `save` wrote it. With the block, the empty stream ends at 14, so the copied directory starts there and takes 18 bytes. The EXIF directory starts at 32 and its values at 74, and the stream ends at 102. The six-byte `Exif` prefix makes that 108, the segment's length field holds 110, and the file grows by 112 bytes. The reader should then find a start of 2024-03-01 22:10:30.5 and a length of 30 s, which puts the middle of the exposure at 22:10:45.5. No OffsetTimeOriginal is written, so this is the camera's own clock and not UTC.

`rewrite` reads a file, applies the function and writes the result back from the start. Both functions only ever make the content longer, so no old bytes remain at the end and no truncation is needed. It flushes before reporting success, so that a full disk is noticed there and not later as a damaged picture.

The results of the two `save` calls are ignored at present, so a missing image plugin would only surface when the picture is loaded. Since stamping depends on a saved file, `main` now returns 1 if saving or stamping fails. The grey level, the seed, the JPEG quality and the labels stay as they are.

A run should confirm that `picture_exposure_time` yields a value for both files and that the pictures still load at 6000 x 4000. The printed ratios for TIFF and JPEG will probably rise, because there is now something to decode. They are not comparable with earlier figures, and only the new ones say anything about the 1% target for EXIF.

@@ -1,10 +1,14 @@
 // Reading the exposure time stamp as a picture joins the set, against loading the picture itself:
 // 6000 x 4000 16-bit FITS (header cards), a 16-bit TIFF and a JPEG of that size (EXIF through
-// Exiv2 from the file's bytes).  Target: the reading adds at most 1% to the loading.
+// Exiv2 from the file's bytes), each carrying a time stamp.  Target: the reading adds at most 1%
+// to the loading.
 
 #include <fitsio.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -44,6 +48,54 @@
   return status == 0;
 }
 
+// The TIFF stream `tiff` with an EXIF block that gives a time and an exposure length: its first
+// directory is copied to the end, and a pointer to the block is added as the copy's last entry.
+QByteArray with_exif(QByteArray tiff) {
+  if (tiff.size() % 2) tiff.append('\0');  // directories start at even offsets
+  const quint32 end = quint32(tiff.size());
+  QDataStream stream(&tiff, QIODevice::ReadWrite);
+  stream.setByteOrder(tiff.startsWith("MM") ? QDataStream::BigEndian : QDataStream::LittleEndian);
+  quint32 directory = 0;
+  quint16 count = 0;
+  stream.device()->seek(4);
+  stream >> directory;
+  stream.device()->seek(directory);
+  stream >> count;
+  const QByteArray entries = stream.device()->read(count * 12);
+  const quint32 exif = end + 2 + (count + 1u) * 12 + 4, values = exif + 2 + 3 * 12 + 4;
+  stream.device()->seek(4);
+  stream << end;
+  stream.device()->seek(end);
+  stream << quint16(count + 1);
+  stream.writeRawData(entries.constData(), int(entries.size()));
+  stream << quint16(0x8769) << quint16(4) << quint32(1) << exif << quint32(0);
+  stream << quint16(3);
+  stream << quint16(0x829a) << quint16(5) << quint32(1) << values;       // ExposureTime
+  stream << quint16(0x9003) << quint16(2) << quint32(20) << values + 8;  // DateTimeOriginal
+  stream << quint16(0x9291) << quint16(2) << quint32(2);  // SubSecTimeOriginal, held in the entry
+  stream.writeRawData("5\0\0\0", 4);
+  stream << quint32(0) << quint32(30) << quint32(1);
+  stream.writeRawData("2024:03:01 22:10:30", 20);
+  return tiff;
+}
+
+// The JPEG file `jpeg` with the same block in an APP1 segment right after its start marker.
+QByteArray jpeg_with_exif(QByteArray jpeg) {
+  // A little-endian TIFF stream whose only directory has no entries.
+  const QByteArray empty = QByteArray::fromHex("49492a0008000000000000000000");
+  const QByteArray block = "Exif" + QByteArray(2, '\0') + with_exif(empty);
+  const int length = int(block.size()) + 2;
+  return jpeg.insert(2, "\xff\xe1" + QByteArray(1, char(length >> 8)) + char(length & 0xff) + block);
+}
+
+// Replaces the bytes of the file at `path` by what `change` makes of them, which is never shorter.
+bool rewrite(const QString& path, QByteArray (*change)(QByteArray)) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const QByteArray bytes = change(file.readAll());
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void measure(const char* label, const QString& path) {
   const double load = median_ms(5, [&] { tovra::load_picture(path); });
   const tovra::Picture picture = tovra::load_picture(path);
@@ -64,10 +116,11 @@
   QImage grey(width, height, QImage::Format_Grayscale16);
   grey.fill(1000);
   const QString tiff = dir.filePath("frame.tif");
-  grey.save(tiff, "TIFF");
+  if (!grey.save(tiff, "TIFF") || !rewrite(tiff, with_exif)) return 1;
   measure("TIFF 16-bit", tiff);
   const QString jpeg = dir.filePath("frame.jpg");
-  colour_star_field(width, height, 12345).save(jpeg, "JPEG", 90);
+  if (!colour_star_field(width, height, 12345).save(jpeg, "JPEG", 90)) return 1;
+  if (!rewrite(jpeg, jpeg_with_exif)) return 1;
   measure("JPEG", jpeg);
   return 0;
 }
